The Timeout setting takes a bare number of seconds. An administrator who writes "2 min" or "90 sec" gets Error 1043, although the meaning is clear, and has to convert minutes by hand. Let Timeout also accept a whole number followed by "sec" or "min", in any letter case, with or without blanks before the unit. Bare numbers keep their meaning, and the longest permitted time stays the same.

Today parse_settings hands the Timeout value straight to number_in_range, which takes a whole number from 1 to a maximum, written in decimal digits alone. The result goes directly into timeout_seconds, so the unit is implied and cannot be written down. With "2 min" number_in_range gives nothing, and the user gets the Error 1043 message with "2 min" in it. The run driver and the set-up check both stop on an error from read_settings, so a readable value in this one line costs the whole run.

I want a separate helper, seconds_in_range, that recognises the unit and leaves the number itself to number_in_range. Teaching number_in_range about units would be shorter, but that function is a general check for a whole number, and Parallel is a count of systems, for which "8 min" must stay an error. The helper compares the end of the text with "sec" and "min" through equals_ignoring_case, trims the blanks left before the unit, and passes on the rest. Since that rest is only a part of the value, I make number_in_range take a std::string_view, which saves a copy. A std::string argument still converts implicitly.

The upper limit needs care. If I multiplied first and compared afterwards, a huge number of minutes could wrap around and look valid. Instead I divide the maximum by the seconds in the unit and let number_in_range check the count against that. kMaxTimeoutSeconds is 900, so the largest count of minutes is 15, and "15 min" gives exactly 900 seconds. "16 min" is refused before any multiplication. The division rounds down, which is also right for a maximum that is not a multiple of 60, because a further minute would then exceed it.

For "2 min", the present lines return Error 1043, while the new ones strip the unit, read 2 and store 120 in timeout_seconds. "55" ends in neither unit, so it reaches number_in_range with the full maximum as before and still gives 55. "min" alone leaves an empty count, and "0 min" fails the lower bound, so both remain errors. So does "1 min 30 sec": the helper removes "sec", and what is left is not made of digits alone. I accept one number with one unit and no sums, which keeps the rule easy to state. The message still shows the value as written, because the error line uses timeout and not the trimmed count.

A test should pin down "2 min", "15MIN" and "90 sec" with their seconds, and "16 min", "901 sec", "0 min", "min" and "1 min 30 sec" as Error 1043 with the text unchanged. It should also check that "Parallel=8 min" is still refused. The description of the settings for administrators speaks of Timeout in seconds, so it probably deserves a mention of the two units as a follow-up.

@@ -18,7 +18,7 @@
 namespace {
 
 // A whole number from 1 to `maximum`, written in decimal digits alone.
-std::optional<unsigned> number_in_range(const std::string& text, unsigned maximum) {
+std::optional<unsigned> number_in_range(std::string_view text, unsigned maximum) {
   // Checking after each digit keeps value at most maximum * 10 + 9, so it cannot overflow; e.g.
   // with maximum 10, "0005" gives 5, "11" is refused at its second digit and "0" fails the lower
   // bound.
@@ -30,6 +30,28 @@
   }
   if (value < 1) return {};
   return static_cast<unsigned>(value);
+}
+
+// A time from 1 to `maximum` seconds, in seconds: a whole number alone, or one
+// followed by its unit, "sec" or "min" in any letter case, with or without
+// blanks between them ("90 sec", "15min").
+std::optional<unsigned> seconds_in_range(std::string_view text, unsigned maximum) {
+  struct Unit {
+    std::string_view name;
+    unsigned seconds;
+  };
+  static constexpr Unit kUnits[] = {{"sec", 1}, {"min", 60}};
+  for (const Unit& unit : kUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const std::size_t unit_start = text.size() - unit.name.size();
+    if (!equals_ignoring_case(text.substr(unit_start), unit.name)) continue;
+    // The count is checked against the maximum in its own unit, so the product cannot overflow;
+    // e.g. with maximum 900, "15 min" gives 900 and "16 min" is refused.
+    auto count = number_in_range(trim_blanks(text.substr(0, unit_start)), maximum / unit.seconds);
+    if (!count) return {};
+    return *count * unit.seconds;
+  }
+  return number_in_range(text, maximum);
 }
 
 // A switch written as 1 or yes (on), 0 or no (off), in any letter case;
@@ -95,7 +117,8 @@
   parsed.rfc_library = value(Setting::kRfcLibrary);
   // An empty or absent timeout keeps the default of Settings.
   if (const std::string timeout = value(Setting::kTimeout); !timeout.empty()) {
-    auto seconds = number_in_range(timeout, kMaxTimeoutSeconds);
+    // Seconds unless the value names its unit.
+    auto seconds = seconds_in_range(timeout, kMaxTimeoutSeconds);
     if (!seconds) return invalid("Error 1043: Invalid ", setting_name(Setting::kTimeout), timeout);
     parsed.timeout_seconds = *seconds;
   }
